When a wrong-typed string or an unknown variant name is long, the error message repeats it in full, which buries the part saying what was expected. Quote only the beginning of such texts and give their full length in bytes, leaving messages for short texts unchanged.

The messages from `describe` and `read_variant` are meant to be shown to a reader, but both repeat the offending text at whatever length it has. In `describe` the string case passes the whole value to `rust_debug_string`, and in `read_variant` the `find` lambda formats the whole `name` into the unknown variant message. `invalid_type` puts the expected type after the description, so if a note's body lands in an integer field, the reader has to get past the entire body to find the useful words.

I want one helper, `shorten`, for both places, because the limit and the form of the mark should agree. Cutting inside `rust_debug_string` would leave the variant message as it is. Cutting the finished message would be worse still, since it would lose the expected type or the list of variants at the end. The mark goes after the closing quote or backtick, so it can't be mistaken for part of the input. The limit is 200 bytes of the input, counted before escaping, so the quoted part can come out somewhat longer when it holds escapes.

Take a string of 5000 letters `a` where an `i64` is expected. Today the message holds all 5000 letters before `, expected i64`. With the change it holds 200 letters, the closing quote, and then `... (5000 bytes), expected i64`. The string `"5"` still gives `string "5"`, because `shorten` returns an empty mark and leaves the view alone.

The cut must not split a code point, as the message would then no longer be valid UTF-8. For one `a` followed by 150 `é`, 301 bytes in total, byte 200 is a continuation byte, so the cut moves back to 199. In `find` the shortening has to come after the loop, so that names are still compared whole. Tests should pin down lengths of 200 and 201 bytes, the `é` case, and a long unknown variant whose message still ends with the accepted names.

@@ -125,6 +125,20 @@
   std::string error_;
 };
 
+// Messages quote at most this many bytes of a text from the input, counted before escaping.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Cuts a longer `s` to that limit, never inside a code point, and returns the mark that goes after
+// the closing quote, such as "... (5000 bytes)". A text within the limit stays whole, without a mark.
+std::string shorten(std::string_view& s) {
+  if (s.size() <= kMaxQuoted) return {};
+  std::string mark = fmt::format("... ({} bytes)", s.size());
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  s = s.substr(0, end);
+  return mark;
+}
+
 std::string rust_debug_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -265,8 +279,11 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string:
-      return "string " + rust_debug_string(v.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      std::string_view text = v.get_ref<const std::string&>();
+      auto mark = shorten(text);
+      return "string " + rust_debug_string(text) + mark;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -334,7 +351,8 @@
   auto find = [&](std::string_view name) -> Result<std::size_t> {
     for (std::size_t i = 0; i < variants.size(); ++i)
       if (variants[i] == name) return i;
-    return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, expected_list()));
+    auto mark = shorten(name);
+    return std::unexpected(fmt::format("unknown variant `{}`{}, expected {}", name, mark, expected_list()));
   };
   if (v.is_string()) return find(v.get_ref<const std::string&>());
   if (v.is_object()) {
